Choosing a family in the scan market window should bring that family's scans to the front, but this fails for some names. The scan list shows a family name cut to its display width, while the marking step compares the chosen name with the full stored name. A family stored under a longer name is therefore never marked, and its scans stay in their ordinary place. Names that differ only in the case of an accented letter can be missed too. Marking should cover every scan listed under the chosen family name, and still clear earlier marks.

MarkFamilySortKeys gives each row of tblAdvancedScans a sort key: -2 for a selected scan of the chosen family, -1 for its other scans and 0 for everything else. Today it decides membership inside the SQL statement, by comparing lower(trim(FamilyName)) with lower(?) where the parameter is the trimmed family argument. That treats the argument as if it were the stored name. In practice the scan market window passes the current text of its family combo, which is a displayed name.

Displayed and stored names are not the same thing. LoadScansFromDatabase passes FamilyName through FieldText with kFamilyWidth, which is declared as 20, so any longer name reaches the user shortened. The column itself can probably hold longer text, because the database layer uses SQLite, which does not enforce a declared text length. The user then picks the short form, the statement compares it with the long form, and the two are unequal. The update still succeeds and returns true, so the caller has no sign that nothing was marked.

Take a selected scan stored under "Moving Average Crossovers". The list shows its first 20 characters, "Moving Average Cross". With that text as the argument, the present statement compares "moving average crossovers" with "moving average cross", finds them different and writes 0. With the new code the stored name is shortened in the same way before the comparison, the two match, and the row gets -2. An unselected scan of that family gets -1 instead of 0.

There is a second mismatch in letter case. SQLite's built-in lower only folds ASCII letters, so "Élan" and "élan" stay different unless the database layer installs its own version, which still has to be checked. The family list looks names up without regard to case, and platform::text::iequals uses the project's folding, which includes the Latin-1 letters. With iequals, choosing "Élan" also covers rows stored as "élan", whatever SQLite's lower does.

I considered keeping everything in one statement by adding substr to the SQL. That would repeat the cutting rule in a second language, where its trimming could drift from FieldText, and it would leave the accented letters unsolved. Instead I read the distinct stored names, put each through the same small helper that the loader uses, and collect the ones that match. The update then selects rows with FamilyName In (...), with one placeholder per collected name. Only question marks are built into the SQL text; the names themselves are still bound as parameters. It also remains a single update, so no row is left with a stale key between two writes.

Several stored names can now match one choice. Two long names that agree in their first 20 characters appear as the same family in the list, so marking both is what the user expects to see. Binding the stored Value, rather than its trimmed or shortened text, means that a name with surrounding blanks is still found by the In comparison. Rows whose FamilyName is Null are left out of the reading, and they fall to the Else branch and get 0, as they do under the present comparison.

When no stored name matches, there is nothing to bind, so I set every key to 0 with a plain update. This keeps the current behaviour of clearing marks left by an earlier call, and it still returns true. If reading the names fails, the function returns false before writing anything, which fits the existing meaning of its result. The argument also goes through the helper, so a caller that passes the full stored name keeps working.

A test should store one selected and one unselected scan under a name longer than 20 characters, plus a scan of another family. After marking with the shortened name, it should expect the keys -2, -1 and 0. Further cases should cover two spellings that differ in an accented capital, a name padded with spaces, and a second call with an unknown family that resets all keys to 0. A FamilyFirst load after marking should put the long-named family first.

@@ -3,7 +3,8 @@
  * deletes fixed-size explanation records in a flat file. LoadScansFromDatabase fills a ScanList in
  * one of two orders and registers any family names not yet known. The FamilyFirst order sorts on
  * FamilySortKey first, so MarkFamilySortKeys has to run before a load for a chosen family to come
- * first. SaveNewScan backs up the database file and then inserts or updates one row.
+ * first. It takes the family by the name that the list shows, which can be shorter than the stored
+ * one. SaveNewScan backs up the database file and then inserts or updates one row.
  * WriteAddInFile builds a new add-in database from a template, taking each scan's explanation from
  * the record file by its ID. Failures are reported with a beep and a critical message box.
  */
@@ -51,6 +52,30 @@
     platform::MsgBox(text, platform::MB_Critical, "Scan Error");
 }
 
+// The name a family is listed under: trimmed and cut to kFamilyWidth characters. Loading and
+// marking both use it, so a family chosen from the list finds its stored rows again.
+std::string listedFamily(const std::string& name)
+{
+    return FieldText(name, kFamilyWidth);
+}
+
+// Collects every stored FamilyName that is listed under the same name as family, apart from case.
+// The values are kept as stored, so they can be bound to find their rows. False when the table
+// could not be read.
+bool collectStoredFamilies(platform::db::Database& database, const std::string& family, Params& stored)
+{
+    const std::string listed = listedFamily(family);
+    return database
+        .forEachRow("Select Distinct FamilyName From tblAdvancedScans Where FamilyName Is Not Null", {},
+                    [&](const platform::db::RowView& row) {
+                        const Value& name = row.field("FamilyName");
+                        if (platform::text::iequals(listedFamily(name.toText()), listed))
+                            stored.push_back(name);
+                        return true;
+                    })
+        .ok();
+}
+
 // Strips trailing spaces and NUL padding, then converts the rest from code page 1252. For example
 // "abc  \0\0" becomes "abc", and a record made only of padding becomes empty.
 std::string trimmedRecord(const std::string& bytes)
@@ -79,7 +104,7 @@
         scan.Title = FieldText(row.field("Title").toText(), kTitleWidth);
         scan.FormulaString = FieldText(row.field("FormulaString").toText(), kFormulaWidth);
         scan.ID = static_cast<int32_t>(row.field("ID").toInt());
-        scan.FamilyName = FieldText(row.field("FamilyName").toText(), kFamilyWidth);
+        scan.FamilyName = listedFamily(row.field("FamilyName").toText());
         scan.Icon = withIcons ? static_cast<int32_t>(row.field("Icon").toInt()) : 0;
         loaded.Entries.push_back(std::move(scan));
         // Returning true asks forEachRow to go on to the next row.
@@ -96,16 +121,24 @@
     return list.count();
 }
 
-// The family name and each row's FamilyName are trimmed and compared without case. Every row in
-// the table is rewritten: all rows outside the family get 0, so a mark left by an earlier call is
-// cleared.
+// The family name and each row's FamilyName are compared as the list shows them, without case.
+// Every row in the table is rewritten: all rows outside the family get 0, so a mark left by an
+// earlier call is cleared.
 bool MarkFamilySortKeys(platform::db::Database& database, const std::string& family)
 {
-    const std::string name = platform::text::trim(family);
+    Params stored;
+    if (!collectStoredFamilies(database, family, stored))
+        return false;
+    // Without a matching name there is nothing to bind, and only the old marks are cleared.
+    if (stored.empty())
+        return database.execute("Update tblAdvancedScans Set FamilySortKey = 0").ok();
+    std::string placeholders = "?";
+    for (std::size_t n = 1; n < stored.size(); ++n)
+        placeholders += ", ?";
     return database
-        .execute("Update tblAdvancedScans Set FamilySortKey = Case When lower(trim(FamilyName)) = lower(?) Then "
-                 "(Case When Selected <> 0 Then -2 Else -1 End) Else 0 End",
-                 Params{Value(name)})
+        .execute("Update tblAdvancedScans Set FamilySortKey = Case When FamilyName In (" + placeholders
+                     + ") Then (Case When Selected <> 0 Then -2 Else -1 End) Else 0 End",
+                 stored)
         .ok();
 }
 
